The tests for the end of a ramp test feed RampTestWatch plan positions written by hand, while the built-in ramp test is only compared with literal values. No test follows the real plan with the watch, so the two could stop agreeing unnoticed. Please cover rides through the built-in ramp test on the positions the plan itself gives: pedalling throughout, stopping in the warm-up, a stop too short to count, stopping for good, stopping just before a step change, and stopping twice. Check when and on which step the end is reported, and when each ramp step begins.

The opening comment describes two separate activities. The watch is driven with hand-made plan positions and power readings, and the plans from builtin_plans() are compared with literal values. Each half can pass while the combination is wrong. If the plan gave a cursor that the tables do not imitate faithfully, for example by failing to set finished or by moving off the last step at the end, the tables would still pass, because they supply their own idea of a cursor.

What is missing is a ride. WorkoutPlan::cursor takes engine seconds and a distance and returns the PlanCursor that RampTestWatch::update accepts, so a test can join them directly. I want a helper that builds a new plan and a new watch, steps through time, and collects every moment at which update returns true. Collecting all of them matters as much as finding the first, since the watch is meant to speak once until positive power re-arms it.

I considered adding more rows to the existing tables, but any row still carries a step number chosen by the author. The step has to come from the plan for the check to mean anything. I also considered letting one helper serve both styles, but the tables state an expected result per update, and a ride of about 1,800 readings is better described by its stops and its reports. The tables therefore stay as they are, and the rides stand beside them.

The helper takes a list of stops, each a span with an inclusive start and an exclusive end. Inside a stop the power is 0 W, and elsewhere it is 150 W. The distance stays at 0 because the steps of this test are timed: the warm-up lasts 300 seconds and each of the 25 ramp steps lasts 60. Each report is recorded as a pair of the time and the step_index of the cursor that produced it. A wrong step then shows up even when the time happens to be right, and a standard pair is something gtest can print readably on failure.

The sampling moments need care. With readings at whole seconds, an expected result could depend on whether a step boundary belongs to the step that ends or to the one that begins. I start at 0.5 and advance by 1, so no reading falls on a boundary. These values are exact in binary floating point, which means the expected times can be compared for equality. The loop runs for ten seconds beyond total_duration(), which gives the watch a chance to repeat itself wrongly after the plan has finished.

A rider who never stops gives the simplest example. The plan is over at 1800, so the first reading with a finished cursor comes at 1800.5, and the cursor stays on index 25. The expected list is the single pair of 1800.5 and 25. A stop from 100 to 200 lies wholly in the warm-up and must leave that list unchanged. So must a stop from 900 to 902, because its two zero readings at 900.5 and 901.5 are only one second apart. Today no check puts either stop through the plan's own cursors.

A stop from 1000 that lasts past the end has its first zero at 1000.5 and reaches the two-second limit at 1002.5. Ramp step index 12 begins at 960, so the expected pair is 1002.5 and 12. Nothing may follow when the plan runs out, because the watch has already reported. A stop from 1019 crosses the boundary at 1020: its first zero is at 1019.5 on index 12, and the report is due at 1021.5 on index 13. The watch keeps only the time of the first zero and whether it has reported, so a new ramp step should not restart the count.

The last ride stops from 900 to 910 and again from 1000 to 1010. It expects reports at 902.5 on index 11 and at 1002.5 on index 12, and then the finish at 1800.5. The 150 W after each stop re-arms the watch, so the finish is a fresh report here, unlike in the ride that never resumes.

These times rest on where the steps begin, so the plan check should state that too. The loop over the ramp steps checks the name, duration, power and erg flag, but not cumulative_start. If step 2 carried a start of 360 instead of 300, none of the loop's present checks would notice. I expect 300 + 60 * (k - 2.0), which gives 300 for step 2 and 1740 for step 26.

The opening comment has to change as well, because it says that each watch scenario is a table of readings. That remains true of the hand-made scenarios but not of the rides. The helper needs algorithm for std::any_of and utility for std::pair. Everything else comes from the plan and watch interfaces already in use, and no production code is affected.

@@ -1,15 +1,19 @@
 /*
  * Drives RampTestWatch with hand-made plan positions and power readings and checks exactly which
- * update reports the end of a ramp test, then compares the plans from builtin_plans() with literal
- * values. Each watch scenario is a table of readings fed in order to one new watch, so the
+ * update reports the end of a ramp test. It then rides the built-in ramp test from start to end on
+ * the cursors the plan itself gives, and compares the plans from builtin_plans() with literal
+ * values. Each hand-made scenario is a table of readings fed in order to one new watch, so the
  * zero-power count and the memory of an earlier report carry from row to row but not from table to
- * table. The plan checks also need a log capture that exists before the plans are built.
+ * table; each ride has a new watch and a new plan. The plan checks also need a log capture that
+ * exists before the plans are built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/builtin_plans.hpp"
@@ -50,6 +54,32 @@
     }
 }
 
+// A span of a ride without pedalling; at `to` itself the rider pedals again.
+struct Stop {
+    double from;
+    double to;
+};
+
+// When the watch reported, and the index of the step the plan stood on.
+using Report = std::pair<double, std::uint32_t>;
+
+// Rides a new built-in ramp test, and ten seconds beyond its end, with one reading a second.
+// Returns every report of the watch.
+std::vector<Report> ride_ramp_test(const std::vector<Stop>& stops) {
+    const auto ramp = plan::builtin_plans().at(0);
+    auto watch = RampTestWatch::create();
+    std::vector<Report> reports;
+    // Readings fall on the half second, so none of them lands on the boundary between two steps.
+    for (double t = 0.5; t < ramp->total_duration() + 10; t += 1) {
+        const bool stopped =
+            std::any_of(stops.begin(), stops.end(), [t](const Stop& s) { return s.from <= t && t < s.to; });
+        // Every step is timed, so the distance can stay at 0.
+        const auto cursor = ramp->cursor(t, 0.0);
+        if (watch->update(t, cursor, stopped ? 0.0 : 150.0)) reports.push_back({t, cursor.step_index});
+    }
+    return reports;
+}
+
 }  // namespace
 
 TEST(RampTestWatch, SaysOnceThatTheRiderStoppedOrThePlanRanOut) {
@@ -87,6 +117,22 @@
                                                       {102, 25, 250.0, false, true}, {103, 25, 0.0, false, true}});
 }
 
+TEST(RampTestWatch, FollowsTheBuiltInRampTestOnItsOwnCursors) {
+    const Report ran_out{1800.5, 25};
+    EXPECT_EQ(ride_ramp_test({}), (std::vector<Report>{ran_out}));
+    // The warm-up lasts until 300, so this stop is wholly inside it.
+    EXPECT_EQ(ride_ramp_test({{100, 200}}), (std::vector<Report>{ran_out}));
+    // Two zero readings, one second apart.
+    EXPECT_EQ(ride_ramp_test({{900, 902}}), (std::vector<Report>{ran_out}));
+    // The rider never resumes, so the end of the plan adds no second report.
+    EXPECT_EQ(ride_ramp_test({{1000, 2000}}), (std::vector<Report>{{1002.5, 12}}));
+    // A new step begins at 1020; the count goes on across it.
+    EXPECT_EQ(ride_ramp_test({{1019, 2000}}), (std::vector<Report>{{1021.5, 13}}));
+    // Pedalling after each stop re-arms the watch, so the end of the plan is reported as well.
+    EXPECT_EQ(ride_ramp_test({{900, 910}, {1000, 1010}}),
+              (std::vector<Report>{{902.5, 11}, {1002.5, 12}, ran_out}));
+}
+
 TEST(BuiltinPlans, TheRampTestAndTheTwentyMinuteTest) {
     testing_support::LogCapture capture;
     const auto plans = plan::builtin_plans();
@@ -112,6 +158,8 @@
         const auto& step = ramp_steps[k - 1];
         EXPECT_EQ(step.name, "Ramp");
         EXPECT_EQ(step.duration, 60);
+        // The report times of the rides above rest on these starts.
+        EXPECT_EQ(step.cumulative_start, 300 + 60 * (k - 2.0)) << "step " << k;
         EXPECT_EQ(step.start_value, 120 + 20 * (k - 2.0)) << "step " << k;
         EXPECT_EQ(step.end_value, step.start_value);
         EXPECT_TRUE(step.erg);
